When the rollback stack fuzz target stops, its output says too little about why. A refusal without a reason aborts silently. A written stack that does not read back is reported as "written stack reads back", with the start of the text instead of the line the reader names. A restored state that does not fit comes without the record counts needed to judge it, and so do two written texts that differ. Make each of these stops explain itself on stderr, so that a crash can be understood from the log. What counts as a failure must stay the same.

The target has four places where it stops, and each leaves the person reading the log with work to do. The plainest is the check on a refused input: when ReadStack returns false and problem is empty, the code calls std::abort() directly. The log then holds only the crash itself, and the broken rule, that a refusal always says why, stands in a source comment alone.

Three other stops pass through Mismatch, which is made for two texts that should be equal: it looks for the first byte where they part and prints up to 120 bytes of each from near there. That suits the comparison of written with rewritten. It does not suit the call after the second ReadStack, where the arguments are the written stack and the problem message, nor the call after SnapshotFits, where they are the problem message and an empty string. Neither pair was ever meant to be equal, so the byte position in the output means nothing.

Suppose a written stack starts with "36000," and reading it again fails with a message such as "line 9: bad number". Today the output is headed "written stack reads back at byte 0:", followed by the first 120 bytes of the stack and then the message. The heading says the opposite of what happened, and line 9 appears only if the first eight lines are short enough. With the new code the log shows lines 7 to 11 of the written text, as far as the text has them, with line 9 marked by ">", and then "written stack does not read back: line 9: bad number".

The line number can be used because rollback.h documents the reader's problem as "line N: ...". I take N from the message with std::sscanf and walk through the text, counting from 1. The header does not say that the reader counts from 1 too, but it probably does, and two lines of context on either side keep the right line in view if it is off by one. A message that names no line simply produces no excerpt, and the message itself is still printed.

For the restored state the missing piece is the size of the tables. SnapshotFits demands equal section counts and record numbers that name existing records. If its message were "train 1: no such rail", the present output would be that message at byte 0 beside an empty text, and the reader would still have to find out how many rails there are. The new output first lists each section by its name from StackSectionNames(), with its count in the stack and in the snapshot taken after restoring. A train pointing at rail 3 while the rail line says "2 / 2" is then understood at once.

The same listing helps when rewritten differs from written. Mismatch remains the right report there, since these really are two texts that should be equal, and I keep its heading and excerpt. But a lost record shifts everything after it, and an excerpt made mostly of numbers and commas does not say which section it belongs to. Printing the counts of read and again beforehand, with a mark on the sections that differ, separates a lost record from a changed value.

I considered extending Mismatch itself, but it lives in the support header that the file reader targets share, and what is missing here is knowledge of the stack format: section names, counts and the form of the reader's message. That belongs in this target. So the helpers go into its unnamed namespace: one that prints a reason and stops, one that lists the counts, and one that shows the named line.

An empty reason needs care in more than one place. The second ReadStack or SnapshotFits could also fail without filling problem, and a heading with nothing after it would be almost as unhelpful as the silent abort. The helper that stops therefore prints "no reason given" for an empty string. The first check can use it as well: a silent refusal of the input now gives "stack refused: no reason given" before the abort.

The excerpt must be safe for awkward texts. A last line without a newline works, because std::string_view::substr clamps the length when find returns npos. If the named line lies past the end, the loop stops at the end of the text and shows whichever of the nearby lines exist. The comparisons add 2 to the small line counter or subtract 2 from it, not from the parsed number, so an absurdly large number cannot overflow them.

None of the conditions change: the same inputs stop the target, still through std::abort(), and an input that passes prints nothing new, because every new print sits behind a failed check. A refusal by RestoreOnOpening still just returns. A test of this would have to provoke a failure on purpose, for instance with a reader that refuses without a message, and look for the reason on stderr. The existing corpus should run exactly as before. The only new include is <cstdio>, for std::fprintf and std::sscanf.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,6 +58,39 @@
   return file;
 }
 
+// Says on stderr what failed and the reason given for it, then stops.
+[[noreturn]] void StopWithReason(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.empty() ? "no reason given" : reason.c_str());
+  std::abort();
+}
+
+// Shows the record counts of two snapshots side by side, section by
+// section, marking the sections where they differ.
+void ShowSectionCounts(const char* a_name, const StackCounts& a, const char* b_name,
+                       const StackCounts& b) {
+  std::fprintf(stderr, "records per section, %s / %s:\n", a_name, b_name);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    std::fprintf(stderr, "  %s %d / %d%s\n", StackSectionNames()[k], a[k], b[k],
+                 a[k] == b[k] ? "" : "  (differs)");
+  }
+}
+
+// Shows the line of `text` that the reader's problem ("line N: ...") names,
+// with up to two lines before and after it; nothing when it names no line.
+void ShowProblemLine(std::string_view text, const std::string& problem) {
+  int named = 0;
+  if (std::sscanf(problem.c_str(), "line %d:", &named) != 1) return;
+  std::size_t from = 0;
+  for (int line = 1; from < text.size() && line - 2 <= named; ++line) {
+    const std::string_view shown = text.substr(from, text.find('\n', from) - from);
+    if (line + 2 >= named) {
+      std::fprintf(stderr, "%c %d: %.*s\n", line == named ? '>' : ' ', line,
+                   static_cast<int>(shown.size()), shown.data());
+    }
+    from += shown.size() + 1;
+  }
+}
+
 int Records(const StackCounts& counts) {
   long total = 0;
   for (const int count : counts) total += count;
@@ -73,7 +107,10 @@
   // fits the data.
   std::string problem;
   const RollbackSnapshot now = TakeSnapshot(model);
-  if (!SnapshotFits(model, now, &problem)) Mismatch("restored state does not fit", problem, "");
+  if (!SnapshotFits(model, now, &problem)) {
+    ShowSectionCounts("stack", s.Counts(), "restored", now.Counts());
+    StopWithReason("restored state does not fit", problem);
+  }
 }
 
 }  // namespace
@@ -83,14 +120,20 @@
   RollbackSnapshot read;
   std::string problem;
   if (!ReadStack(text, read, &problem)) {
-    if (problem.empty()) std::abort();  // a refusal always says why
+    if (problem.empty()) StopWithReason("stack refused", problem);  // a refusal always says why
     return 0;
   }
   const std::string written = WriteStack(read);
   RollbackSnapshot again;
-  if (!ReadStack(written, again, &problem)) Mismatch("written stack reads back", written, problem);
+  if (!ReadStack(written, again, &problem)) {
+    ShowProblemLine(written, problem);
+    StopWithReason("written stack does not read back", problem);
+  }
   const std::string rewritten = WriteStack(again);
-  if (rewritten != written) Mismatch("written stack reads back differently", written, rewritten);
+  if (rewritten != written) {
+    ShowSectionCounts("read", read.Counts(), "read again", again.Counts());
+    Mismatch("written stack reads back differently", written, rewritten);
+  }
   CheckRestore(again);
   return 0;
 }
